The occupation of Greenland and Iceland and the occupation of Northern Ireland each walk the whole map with their own nested loops and decide inside those loops which hexes the United States takes. The two rules differ: one takes the land whoever holds it, the other leaves some hexes alone. A reader has to compare both loops to find that out. Rework the hex handling so that both occupations agree on what the land of an occupied area is, and each states plainly which hexes change hands. Results in play and at scenario start must stay as they are.

Both occupations have the same core job: find the land hexes of certain areas, give them to the United States, and send away the units of the other Allied powers. Today each one does this with its own pair of loops over `kMapRows` and `kMapColumns`. The loops look alike, but they differ in details that matter, and nothing at the top of either one says so.

The Greenland loop reads `GetHexCountryID`, skips a hex when the id is `kNoCountryID`, when it is not in `occupied`, or when `SeaHex` is true, and then calls `SetHexControl` and `RelocateOtherAlliedUnits` at once. It never asks who controls the hex. A hex there that Germany controls therefore passes to the United States like any other.

The Northern Ireland loop compares the country id with `area->ID`, skips sea hexes, and then looks at the controller. A hex with no controller is taken, and so is one whose controller has a major power on the Allied side. Any other hex is skipped. The taken hexes are kept in a vector, because the relocation happens later, after the area itself has changed hands.

The existing comment on that second rule is also narrower than the code. It speaks of an Axis-held hex keeping its controller, yet the condition also skips a hex whose controller has no major power at all, and one whose major power is on neither side. That is easy to miss when the rule is a compound condition in the middle of a double loop.

I want two small helpers in the anonymous namespace. `LandHexesOf` returns the land hexes of a set of areas, and `FreeOrAlliedHeld` answers whether a hex is free or held by the Allies. Each occupation then becomes a short loop over a list, and the difference between them is one visible line: Northern Ireland asks `FreeOrAlliedHeld`, while Greenland and Iceland do not.

I considered one shared function that does everything, with a flag for the controller test and another for when to relocate. I reject it because the two sequences really do differ. Greenland relocates each hex right after taking it, while Northern Ireland takes its hexes, then sets `Contested`, the controlling major power and the parent, and only then relocates. Flags would hide that order again, and merging the orders could change results, since `SetHexControl` carries consequences of its own for sites and units.

For the same reason I do not filter the Northern Ireland list before taking any hex. Today the controller of a hex is read when its turn comes, after the earlier hexes have already changed hands. If `SetHexControl` on one hex ever affects the controller of another, an early filter would give a different answer. So the controller is still read inside the loop, just before `SetHexControlHex`.

The list of land hexes, by contrast, can be built up front. It depends only on the country id and on whether the hex is sea, and a change of control should touch neither; I take that from what `SetHexControl` is documented to do. The list runs row by row and column by column within a row, as the present loops do, so hexes are taken in the same order and units reach the relocation stack in the same order.

Take three Northern Ireland hexes: one with no controller, one controlled by a country whose major power is Allied, and one controlled by Germany. The present condition is false for the first because `controller` is null, false for the second because `power->Side()` is `sdAllied`, and true for the third, so two hexes are taken and the German one is skipped. `FreeOrAlliedHeld` returns true, true and false for the same three, and the loop takes the same two. A fourth hex, whose controller has no major power, is skipped today and gets false from the helper as well.

For Greenland, take a land hex controlled by Germany and a sea hex beside it. The present loop takes the first and skips the second. Under the new lines the sea hex never enters the list, and the German-controlled land hex does and is passed to `SetHexControlHex` without any question about its holder. I put a short comment there, so that nobody later adds the controller test to this loop in the belief that it was forgotten.

One detail needs care when the Northern Ireland comparison with `area->ID` becomes a membership test. The helper also rejects `kNoCountryID`, which the present Northern Ireland loop does not do explicitly. That matters only if the area itself had that id, and an area found by name should always have a real one. For an ordinary id the two tests accept the same hexes.

`RelocateOtherAlliedUnits` should take a `TSmallPoint` instead of a column and a row, since both occupations now hold hexes in that form. Its lookup in the stack grid uses `Hex.x` and `Hex.y`, and the way it walks the units from last to first stays as it is. I also include `<cstdint>` and `<vector>` directly, because the code uses `std::vector` and the fixed-width integer types itself and should not rely on another header to bring them in.

Callers need nothing new. The option rules call both functions with a session, and the starting set-up calls `OccupyGreenlandIceland` for two scenarios; the signatures and the order of effects stay the same. The cost is one temporary list of small points per call, which is negligible for an action that still visits every hex of a 360 by 195 map once.

Tests should pin down the rule that is easiest to break. For Northern Ireland I would set up a free hex, an Allied-held hex, an Axis-held hex and one whose controller has no major power, then check that only the first two change controller and that an Allied unit in the Axis-held hex is not sent away. For Greenland and Iceland, an Axis-held land hex should pass to the United States. A further check with units in two hexes of different rows should confirm that the relocation stack fills in row order.

@@ -1,4 +1,7 @@
 #include "countries/us_occupations.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -22,11 +25,10 @@
 
 // The units of the other Allied powers in the hex leave for the relocation
 // stack; from the last to the first, as each that leaves takes its place.
-void RelocateOtherAlliedUnits(Session& session, std::int32_t Column, std::int32_t Row,
-                              const TMajorCountry& US) {
+void RelocateOtherAlliedUnits(Session& session, TSmallPoint Hex, const TMajorCountry& US) {
   TUnitStacks* stacks = session.unitStacks.get();
   const TUnitStackTable* grid = stacks != nullptr ? stacks->UnitStackTable.get() : nullptr;
-  const TMapStack* stack = grid != nullptr ? grid->GetItem(Column, Row) : nullptr;
+  const TMapStack* stack = grid != nullptr ? grid->GetItem(Hex.x, Hex.y) : nullptr;
   for (std::int32_t i = stack != nullptr ? stack->Count() - 1 : -1; i >= 0; --i) {
     if (i >= stack->Count()) continue;
     TUnit* unit = stack->GetItem(i);
@@ -36,6 +38,29 @@
       unit->MoveToRelocateStack(true);
     }
   }
+}
+
+// The land hexes of the areas, row by row. The list is complete before any
+// of them changes hands, so a caller may take each one as it goes.
+std::vector<TSmallPoint> LandHexesOf(const TMap& map, const TCountrySet& Areas) {
+  std::vector<TSmallPoint> hexes;
+  for (std::int32_t row = 0; row < kMapRows; ++row) {
+    for (std::int32_t column = 0; column < kMapColumns; ++column) {
+      const std::uint8_t country = map.GetHexCountryID(column, row);
+      if (country == kNoCountryID || !Areas.test(country) || map.SeaHex(column, row)) continue;
+      hexes.push_back({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+    }
+  }
+  return hexes;
+}
+
+// Nobody controls the hex, or a country whose major power is Allied does. A
+// controller without a major power does not count as Allied.
+bool FreeOrAlliedHeld(const TMap& map, TSmallPoint Hex) {
+  const TGovernedArea* controller = map.GetHexControlHex(Hex);
+  if (controller == nullptr) return true;
+  const TMajorCountry* power = controller->ControllingMajorPower();
+  return power != nullptr && power->Side() == TSides::sdAllied;
 }
 
 // During play: supply again, then the options dialog comes back, or the
@@ -72,14 +97,11 @@
     // both, so the conquest step finds neither conquered by it.
     area->SetControllingMajorPower(us);
   }
+  // Every land hex changes hands, whoever holds it; Northern Ireland differs.
   TMap& map = *session.map;
-  for (std::int32_t row = 0; row < kMapRows; ++row) {
-    for (std::int32_t column = 0; column < kMapColumns; ++column) {
-      const std::uint8_t country = map.GetHexCountryID(column, row);
-      if (country == kNoCountryID || !occupied.test(country) || map.SeaHex(column, row)) continue;
-      map.SetHexControl(column, row, us);
-      RelocateOtherAlliedUnits(session, column, row, *us);
-    }
+  for (const TSmallPoint hex : LandHexesOf(map, occupied)) {
+    map.SetHexControlHex(hex, us);
+    RelocateOtherAlliedUnits(session, hex, *us);
   }
   Politics(session).USOccupiedGreenlandIceland = true;
   if (quiet) return;
@@ -98,27 +120,22 @@
                             "The United States has occupied Northern Ireland.");
   }
   Politics(session).OptionsChosen |= USEntryOptionBit(TUSEntryOption::useOccupyNorthernIreland);
-  // Only the hexes free or held by the Allies change hands; an Axis-held hex
-  // keeps its controller and its units.
+  // Only the hexes free or held by the Allies change hands; any other hex
+  // keeps its controller and its units. The controller is read as each hex's
+  // turn comes, after the hexes before it have changed hands.
   TMap& map = *session.map;
-  std::vector<TSmallPoint> hexes;
-  for (std::int32_t row = 0; row < kMapRows; ++row) {
-    for (std::int32_t column = 0; column < kMapColumns; ++column) {
-      if (map.GetHexCountryID(column, row) != area->ID || map.SeaHex(column, row)) continue;
-      const TGovernedArea* controller = map.GetHexControl(column, row);
-      const TMajorCountry* power =
-          controller != nullptr ? controller->ControllingMajorPower() : nullptr;
-      if (controller != nullptr && (power == nullptr || power->Side() != TSides::sdAllied)) {
-        continue;
-      }
-      hexes.push_back({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
-      map.SetHexControl(column, row, us);
-    }
+  TCountrySet occupied;
+  occupied.set(area->ID);
+  std::vector<TSmallPoint> taken;
+  for (const TSmallPoint hex : LandHexesOf(map, occupied)) {
+    if (!FreeOrAlliedHeld(map, hex)) continue;
+    map.SetHexControlHex(hex, us);
+    taken.push_back(hex);
   }
   if (TSubCountry* sub = area->AsSubCountry()) sub->Contested = false;
   area->SetControllingMajorPower(us);
   area->SetParent(us);
-  for (const TSmallPoint hex : hexes) RelocateOtherAlliedUnits(session, hex.x, hex.y, *us);
+  for (const TSmallPoint hex : taken) RelocateOtherAlliedUnits(session, hex, *us);
   Politics(session).USOccupiedNorthernIreland = true;
   if (creating) return;
   AfterUSOccupation(session);
